Several text layouts in the minimizer output are written out more than once. Simplex and Marquardt each spell the same result text for their windows, the same closing part of the progress record and nearly the same result record. The derivative listing repeats its value column for first and second derivatives, and the listing of all parameters carries its own range checks. A spacing change made in one copy can easily miss the other, and the outputs then drift apart. Please have these repeated layouts defined once, with every text staying exactly as it is today.

The functions concerned are string builders, and the trouble is that pairs of them hold the same layout as separate literals. simplexResultText and marquardtResultText both return a line end, the minimumLine, a blank line, the parameterLines, the words "This result required", the count phrase and a line end. They differ in the fields they read, bestValue and bestVertex against currentValue and accepted, and in which count function they call.

The progress records overlap in a less obvious way. simplexProgressRecord appends a line end, the currentMinimumLine, a blank before two line ends, the parameterPairs, two line ends, the values line and two line ends. marquardtProgressRecord writes the same sequence, but it fuses that first line end with the one that closes its "Note: " line, so its literal reads as two line ends. Once I split that literal, the two tails are identical character for character.

The result records share a core and differ at both ends. The Simplex record opens with two line ends and introduces the counts with "This result required ", while the Marquardt record starts directly at minimumLine and introduces them with "after ". Between those ends the order is the same in both: minimumLine, blank line, parameterPairs, blank line. Both also close with the counts and two line ends. These differences are part of the log output, so I keep them at the two callers and share only what is equal.

I therefore want three file-local helpers that take plain values: resultWindowText, progressRecordBody and resultRecordBody. The first takes the minimum, the rows and the count phrase. The second takes the rows and the finished values line. The third takes the minimum, the rows and a closing phrase, so the wording before the counts stays with the minimizer that uses it. None of them needs to know which minimizer is calling.

A helper that accepts either progress struct is the obvious alternative. SimplexProgress and MarquardtProgress name their value and row fields differently, however, so a template would need accessors or a common base, and the structs live in a header that other code uses. A flag that selects between "This result required " and "after " would also work, but it moves each minimizer's wording into shared code and makes the call harder to read than a string argument does.

The derivative listing has the same weakness inside one function. Both the first-derivative and the second-derivative statement join kind, a fixed label, the parameter numbers, the value formatted with "0.00000E+00" and padded to 13, and a line end. The values of both orders end in the same column only because the two copies agree on the pattern and the width. A derivativeLine helper holds the pattern and the width once, while the two labels stay where they are used, including the run of blanks after "Parameter" that makes room for the missing second number.

Take kind "Numerical", rows for parameters 3 and 7, a first derivative of 1.5 for parameter 3 and a mixed second derivative of 0.25. Today the statements give "Numerical 1st derivative wrt Parameter      003)  1.50000E+00" and "Numerical 2nd derivative wrt Parameters 003,007)  2.50000E-01", each followed by a line end. With derivativeLine, the parameter argument is "003)" in the first case and "003,007)" in the second, and the joined strings are the same. The loops are untouched, so afterLine, when it is set, still runs after each second-derivative line and not after a first-derivative line.

For the records, let N be the Marquardt count phrase, C the current-minimum line, P the pairs and V the values line. marquardtProgressRecord gives "\nNote: " N "\n\n" C " \n\n" P "\n\n" V "\n\n" today. After the change it writes "\nNote: " N "\n" itself, and progressRecordBody supplies "\n" C " \n\n" P "\n\n" V "\n\n", which joins to the same text. The blank before the two line ends after C looks like an accident, but it is in the log output today, so the helper keeps it and a comment says so.

In simplexProgressRecord the text built before the shared tail stays in the function, including the improvedLine part that ends in a single line end. That is why progressRecordBody begins with its own line end: the caller finishes its last heading line, and the helper opens the blank line after it. If the helper left that to its callers, each of them would have to remember it, which is the kind of repetition I am removing.

parameterValueLines repeats something smaller. It tests p against the size of vector, fuseCodes and paramDescriptions by hand and falls back to 0.0 or an empty string. derivativeListing already reads its gradient through valueAt, which probably returns a value-initialized element for an index past the end; I confirm that before relying on it. With paramCount 2 and a vector holding only indices 0 and 1, parameter 2 then still prints 0, and a missing code or description is still empty. The covariance calculator also uses this function, so that fallback has to hold.

No public signature changes, and the helpers are plain functions in the unnamed namespace, so callers compile as before. The cost is a few temporary strings for arguments such as the closing phrase, which does not matter beside the formatting of each number. The comment at the top of the file names the shared pieces that the builders use, so it should name the new blocks as well.

Tests should compare whole strings, because this work can only go wrong in a blank or a line end. The existing tests already compare the progress and result records of both minimizers and the Marquardt window result exactly. I would make sure that simplexResultText is compared in the same way, that the derivative listing is checked against literal lines of both orders rather than against itself, and that parameterValueLines is called with arrays shorter than paramCount requires. All of these should pass both before and after the change.

@@ -2,7 +2,9 @@
  * Builds the texts that the Simplex and Marquardt minimizers put in their windows and in the
  * minimization log, and also places them there. The builders compose lines from shared pieces:
  * parameterLine for window listings, parameterPairs for log records, toleranceMeasure, and the
- * count phrases. Most stages have a Text form for the window and a Record form for the log. The
+ * count phrases. The blocks that both minimizers lay out alike come from progressRecordBody,
+ * resultWindowText and resultRecordBody, the lines of the derivative listing from derivativeLine.
+ * Most stages have a Text form for the window and a Record form for the log. The
  * display operations open the windows through openSimplexWindow and openMarquardtWindow, use the
  * main window's status panels, and write the log through writeLogRecord. A failed write closes the
  * log and sets fileFrequency to 0. The Marquardt display can pause on
@@ -122,6 +124,36 @@
 const char* derivativeKind(DerivativeMode mode)
 {
     return mode == DerivativeMode::Analytical ? "Analytical" : "Numerical";
+}
+
+// One line of the derivative listing. The label carries the blanks that bring the last parameter
+// number of both orders into one column; the value is right-aligned in 13 characters.
+std::string derivativeLine(const std::string& kind, const char* label, const std::string& parameters,
+                           double derivative)
+{
+    return kind + label + parameters + padToWidth(formatNumber(derivative, "0.00000E+00"), 13) + "\n";
+}
+
+// The part of a progress record below its heading lines, starting with the blank line that ends
+// them. The blank after the current-minimum line belongs to the log's layout.
+std::string progressRecordBody(const std::vector<ParameterRow>& rows, const std::string& valuesLine)
+{
+    return "\n" + currentMinimumLine(rows) + " \n\n" + parameterPairs(rows) + "\n\n" + valuesLine + "\n\n";
+}
+
+// A verified minimum as both windows show it; counts is the minimizer's own count phrase.
+std::string resultWindowText(double minimum, const std::vector<ParameterRow>& rows,
+                             const std::string& counts)
+{
+    return "\n" + minimumLine(minimum, rows) + "\n\n" + parameterLines(rows) + "\nThis result required " +
+           counts + "\n";
+}
+
+// A verified minimum as the log records it; closing is the minimizer's own wording of its counts.
+std::string resultRecordBody(double minimum, const std::vector<ParameterRow>& rows,
+                             const std::string& closing)
+{
+    return minimumLine(minimum, rows) + "\n\n" + parameterPairs(rows) + "\n\n" + closing + "\n\n";
 }
 
 void clearPanels(Application& app, std::initializer_list<int> panels)
@@ -305,23 +337,18 @@
     std::string text = "\nNote: " + simplexCountsText(progress.counters) + "\n";
     if (fileFrequency == 1)
         text += improvedLine(progress) + "\n";
-    text += "\n" + currentMinimumLine(progress.bestVertex) + " \n\n";
-    text += parameterPairs(progress.bestVertex) + "\n\n";
-    return text + simplexValuesLine(progress) + "\n\n";
+    return text + progressRecordBody(progress.bestVertex, simplexValuesLine(progress));
 }
 
 std::string simplexResultText(const SimplexProgress& progress)
 {
-    return "\n" + minimumLine(progress.bestValue, progress.bestVertex) + "\n\n" +
-           parameterLines(progress.bestVertex) + "\nThis result required " +
-           simplexCountsText(progress.counters) + "\n";
+    return resultWindowText(progress.bestValue, progress.bestVertex, simplexCountsText(progress.counters));
 }
 
 std::string simplexResultRecord(const SimplexProgress& progress)
 {
-    return "\n\n" + minimumLine(progress.bestValue, progress.bestVertex) + "\n\n" +
-           parameterPairs(progress.bestVertex) + "\n\nThis result required " +
-           simplexCountsText(progress.counters) + "\n\n";
+    return "\n\n" + resultRecordBody(progress.bestValue, progress.bestVertex,
+                                     "This result required " + simplexCountsText(progress.counters));
 }
 
 // ---- Marquardt texts --------------------------------------------------------------------------
@@ -337,12 +364,13 @@
     // with j running from t to n. Three free parameters give 3 first-derivative and 6
     // second-derivative lines, with afterLine run after each of the 6.
     for (std::size_t t = 1; t <= rows.size(); ++t) {
-        text += kind + " 1st derivative wrt Parameter      " + formatNumber(rows[t - 1].number, "000)") +
-                padToWidth(formatNumber(valueAt(derivatives.gradient, t), "0.00000E+00"), 13) + "\n";
+        text += derivativeLine(kind, " 1st derivative wrt Parameter      ",
+                               formatNumber(rows[t - 1].number, "000)"), valueAt(derivatives.gradient, t));
         for (std::size_t j = t; j <= rows.size(); ++j) {
-            text += kind + " 2nd derivative wrt Parameters " + formatNumber(rows[t - 1].number, "000") + "," +
-                    formatNumber(rows[j - 1].number, "000)") +
-                    padToWidth(formatNumber(hessianAt(derivatives, t, j), "0.00000E+00"), 13) + "\n";
+            text += derivativeLine(kind, " 2nd derivative wrt Parameters ",
+                                   formatNumber(rows[t - 1].number, "000") + "," +
+                                       formatNumber(rows[j - 1].number, "000)"),
+                                   hessianAt(derivatives, t, j));
             if (afterLine)
                 afterLine();
         }
@@ -359,22 +387,20 @@
 
 std::string marquardtProgressRecord(const MarquardtProgress& progress)
 {
-    return "\nNote: " + marquardtCountsText(progress.counters) + "\n\n" +
-           currentMinimumLine(progress.accepted) + " \n\n" + parameterPairs(progress.accepted) + "\n\n" +
-           marquardtValuesLine(progress) + "\n\n";
+    return "\nNote: " + marquardtCountsText(progress.counters) + "\n" +
+           progressRecordBody(progress.accepted, marquardtValuesLine(progress));
 }
 
 std::string marquardtResultText(const MarquardtProgress& progress)
 {
-    return "\n" + minimumLine(progress.currentValue, progress.accepted) + "\n\n" +
-           parameterLines(progress.accepted) + "\nThis result required " +
-           marquardtCountsText(progress.counters) + "\n";
+    return resultWindowText(progress.currentValue, progress.accepted,
+                            marquardtCountsText(progress.counters));
 }
 
 std::string marquardtResultRecord(const MarquardtProgress& progress)
 {
-    return minimumLine(progress.currentValue, progress.accepted) + "\n\n" +
-           parameterPairs(progress.accepted) + "\n\nafter " + marquardtCountsText(progress.counters) + "\n\n";
+    return resultRecordBody(progress.currentValue, progress.accepted,
+                            "after " + marquardtCountsText(progress.counters));
 }
 
 // ---- The displays -----------------------------------------------------------------------------
@@ -499,9 +525,8 @@
     // vector or from the text arrays print as 0 and as empty strings.
     for (int i = 1; i <= data.paramCount; ++i) {
         const auto p = static_cast<std::size_t>(i);
-        text += parameterLine(i, p < vector.size() ? vector[p] : 0.0,
-                              p < data.fuseCodes.size() ? data.fuseCodes[p] : std::string(),
-                              p < data.paramDescriptions.size() ? data.paramDescriptions[p] : std::string());
+        text += parameterLine(i, valueAt(vector, p), valueAt(data.fuseCodes, p),
+                              valueAt(data.paramDescriptions, p));
     }
     return text;
 }
